When the game root itself lies below a folder such as `versions/1.20.1`, and that is the Minecraft version being launched, `plan_libraries` drops every library from the class path. The files exist and the rules allow them, yet the class path comes out empty and no message says why. Where the player keeps the game root should not decide which libraries are used. A library should be judged by its location inside the game root. The game's own jars must still be left out, and the class path must still hold absolute paths in profile order.

The class path loses libraries because of where `plan_libraries` gets the text it tests. It builds `file` as `game_root / "libraries" / *rel`, turns the whole absolute path into `entry`, and hands that to `keep_classpath_entry`. That function searches the complete text for `/versions/<minecraft_version>/` and rejects the entry when it finds a match anywhere. The search is meant to catch the game's own files, but it also reads the folders above the game root, which say nothing about the library.

Take a game root of `/srv/versions/1.20.1/game`, Minecraft version 1.20.1 and a library whose `rel` is `org/ow2/asm/asm/9.5/asm-9.5.jar`. Today `entry` is `/srv/versions/1.20.1/game/libraries/org/ow2/asm/asm/9.5/asm-9.5.jar`. The search finds `/versions/1.20.1/` at position 4, so `keep_classpath_entry` returns false and the library is skipped. Every library of that profile shares the same prefix, so `plan.classpath` ends up empty. `launch_plan.cc` joins that list into the launch's class path, so Java would probably fail to find its main class, with nothing pointing at the folder name as the cause.

The native jars do not suffer from this, which shows what the rule should look like. Their condition searches `*rel` for "natives" and passes only the last component of `*rel` to `natives_jar_wanted`, so the game root plays no part. The class path decision should rest on the same input. `library_relative_path` promises a normalised relative path that never leaves the "libraries" folder, so `rel` identifies the library completely once the root is fixed.

I want to put the whole class path decision into one file-local helper, `library_on_classpath`, which takes `rel` and the Minecraft version and no game root. The smaller alternative is to change just the argument of the one call. That would work, but the name tests and the folder test would stay spread through the loop, beside an absolute path that is easy to pass again by mistake. A function that does not receive the root cannot repeat this error, and the loop is left with the existence check and the push.

I considered changing `keep_classpath_entry` itself, for example by giving it the game root to strip. It is declared in the header and the tests call it with its three present arguments, so its signature and results have to stay. Another idea is to compare against the real folder `game_root / "versions" / minecraft_version`. That would change results, because a path inside "libraries" can never be below that folder, and a library stored under `libraries/versions/1.20.1/` would suddenly be accepted. I leave the function's logic alone and add a comment saying that callers should leave out the folders above the game root.

The helper passes `"/libraries/" + to_utf8_lossy(rel)`, which is the path from the game root down. The slash before `rel` matters, because the searched text starts with a slash, and a `rel` beginning with `versions/` would otherwise slip through. For the asm library above, the tested text becomes `/libraries/org/ow2/asm/asm/9.5/asm-9.5.jar`. It contains no `/versions/1.20.1/`, so the library is kept. For a root of `/g` and a `rel` of `versions/1.20.1/extra.jar`, the present code finds the match at position 12 and the new code finds it at position 10, so that jar is dropped in both cases.

The two name tests move into the helper with their meaning intact. The name now comes from `last_component(rel)` instead of `file.filename()`, and for a normalised relative path that names a file both give the same text. A name that is not valid UTF-8 is still cleared, so it still matches neither test and goes on to the folder test. `1.20.1.jar` and `1.20.1.x.jar` are still refused for version 1.20.1, while `1.20.1.client.jar` still passes the name tests.

What goes into `plan.classpath` must remain the absolute path, since the header promises that. Only the text being tested becomes relative to the root, and the pushed value is still `to_utf8_lossy(file.native())`. Checking `exists` first does not alter any result either, because a library needs to pass both conditions in whichever order they run. The loop still walks the profile in order, and the native jar step still comes before the class path decision, so a jar can land in both lists as it does now.

There is a related case with backslashes. `keep_classpath_entry` reads each one as a slash, while on Linux a folder name may contain them. A root with a folder literally named `a\versions\1.20.1\b` triggers the same false match today, and it stops doing so once the root is out of the tested text.

A test should create a root below `versions/1.20.1` in a temporary folder, place an ordinary library there, and expect its absolute path in `plan.classpath`. In the same root it should place `1.20.1.jar` and a jar under `libraries/versions/1.20.1/`, and expect both to be left out. That pins down the repaired case as well as the exclusions that have to survive. The direct checks of `keep_classpath_entry` need no change.

@@ -2,9 +2,10 @@
  * Reads a processor type from an executable's header and turns a profile's library list into jars
  * to unpack and class path entries. The architecture text from `java_architecture` goes into the
  * natives folder's name and into `plan_libraries`, where `natives_jar_wanted` compares it with the
- * platform's tags. Class path candidates pass the name tests in `plan_libraries` and then
- * `keep_classpath_entry`; `join_classpath` makes the final text. The functions share no state, and
- * unusable input gives a default or an empty result, not an error.
+ * platform's tags. Class path candidates pass the name tests in `library_on_classpath` and then
+ * `keep_classpath_entry`, both on the path below the game root; `join_classpath` makes the final
+ * text. The functions share no state, and unusable input gives a default or an empty result, not
+ * an error.
  */
 #include "launch/launch_libraries.h"
 
@@ -57,6 +58,28 @@
 std::string last_component(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the library at `rel`, its path below the "libraries" folder, may go on the class path;
+// the game's own jars may not. The game root is left out on purpose: it may itself lie below a
+// "versions/<version>" folder, which says nothing about the library.
+bool library_on_classpath(std::string_view rel, std::string_view minecraft_version) {
+  const std::string jar_name = std::string(minecraft_version) + ".jar";
+  const std::string own_prefix = std::string(minecraft_version) + ".";
+  std::string name = last_component(rel);
+  // An empty name matches neither test below, so a file with an invalid name is still considered
+  // for the class path.
+  if (!is_valid_utf8(name)) name.clear();
+  if (name == jar_name) return false;
+  // For 1.20.1 this drops "1.20.1.x.jar" but keeps "1.20.1.client.jar"; "1.20.1-x.jar" lacks the
+  // prefix and is unaffected.
+  if (starts_with(name, own_prefix) && ends_with(name, ".jar") &&
+      name.find("client") == std::string::npos) {
+    return false;
+  }
+  // The path from the game root down. The slash before `rel` lets a `rel` that starts with
+  // "versions/" match as well.
+  return keep_classpath_entry(jar_name, minecraft_version, "/libraries/" + to_utf8_lossy(rel));
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
   std::string e(entry);
   std::replace(e.begin(), e.end(), '\\', '/');
   if (last_component(e) == jar_name) return false;
+  // The search covers the whole of `entry`, so a caller leaves out the folders above the game
+  // root: one of them may be named like this too.
   // The closing slash keeps version 1.20.1 from also matching a folder named 1.20.10.
   std::string below = "/versions/" + std::string(minecraft_version) + "/";
   return e.find(below) == std::string::npos;
@@ -128,8 +153,6 @@
   LibraryPlan plan;
   auto libs = profile.is_object() ? profile.find("libraries") : profile.end();
   if (!profile.is_object() || libs == profile.end() || !libs->is_array()) return plan;
-  const std::string jar_name = std::string(minecraft_version) + ".jar";
-  const std::string own_prefix = std::string(minecraft_version) + ".";
   for (const json& lib : *libs) {
     if (!rules_allow(rules_of(lib), platform)) continue;
     std::optional<std::string> rel = library_relative_path(lib);
@@ -142,21 +165,9 @@
         natives_jar_wanted(last_component(*rel), arch, platform)) {
       plan.natives_jars.push_back(file);
     }
-    std::string name = file.filename().native();
-    // An empty name matches neither test below, so a file with an invalid name is still considered
-    // for the class path.
-    if (!is_valid_utf8(name)) name.clear();
-    if (name == jar_name) continue;
-    // For 1.20.1 this drops "1.20.1.x.jar" but keeps "1.20.1.client.jar"; "1.20.1-x.jar" lacks the
-    // prefix and is unaffected.
-    if (starts_with(name, own_prefix) && ends_with(name, ".jar") &&
-        name.find("client") == std::string::npos) {
-      continue;
-    }
-    if (!exists) continue;
-    std::string entry = to_utf8_lossy(file.native());
-    if (keep_classpath_entry(jar_name, minecraft_version, entry)) {
-      plan.classpath.push_back(std::move(entry));
+    // Judged by the relative path, while the class path itself gets the absolute one.
+    if (exists && library_on_classpath(*rel, minecraft_version)) {
+      plan.classpath.push_back(to_utf8_lossy(file.native()));
     }
   }
   return plan;
